The format detection tests are harder to follow than the rules they check. One test covers both names that decide the format and the fallback on the image. The fallback is checked by changing one image step by step, with the bytes per pixel hidden in an array index. The TGA footer only reaches its 26 bytes by reading a string's terminator, which needs a comment to explain it. Please give the fallback its own test with its inputs spelled out, and make the byte strings hold exactly what they stand for. Every current check must stay.

The test ExtensionsWholeNamesAndImageFallback does two jobs. It first runs a table of names against an empty image, where the name alone has to decide. It then builds a second CImageBuf and checks what happens when the name says nothing, so that frames and bytesPerPixel decide. If one of the later checks fails, the test name does not tell me which half is at fault. The comment above it has the same problem, because it describes both ImageFormatFromName and ImageFormatFromContent in one block.

The fallback half is also awkward to read. It sets frames to 3 and checks "clip", sets frames back to 1, and then loops bpp from 0 to 4 over the byBytes array. The expected format for a given pixel size is found by counting positions in that array, and a comment has to spell out the mapping. The last check, on "x.bmp", depends on the loop having left bytesPerPixel at 4, and nothing on that line says so. The loop bound also repeats the array's length by hand.

I want the fallback to be a test of its own with a table in the style the file already uses, where each row has a name, frames, bytesPerPixel and the expected format. The seven checks become seven rows: "clip" with 3 frames and 0 bytes per pixel, "noext" with 1 frame and 0 to 4 bytes per pixel, and "x.bmp" with 1 frame and 4 bytes per pixel. The 0 in the "clip" row is what the image holds today at that point, since a new CImageBuf starts empty with everything except quality and frames at 0 or null. The inputs therefore stay the same, and they no longer depend on the order of the statements.

As an example, take a pixel size of 3. Today the loop reaches bpp 3, reads byBytes[3], which is kImageFormatJpeg, and on a failure adds only the number 3 to the message. With the table, the row for "noext", 1, 3 expects the same kImageFormatJpeg, and a failure adds "noext, frames 1, bytesPerPixel 3". The "clip" check has no extra message at all today, so it gains one as well.

The second awkward spot is tgaFooter. It appends ".\0" as a plain literal, and that append stops at the first null, so the string holds 8 + 16 + 1 = 25 bytes. The h.dat row makes up for this by building another string from tgaFooter.data() with a length of 26, which picks up the terminator as the last byte. This is valid C++, but the variable is not the footer its name promises, and anyone who appended it directly would write a footer one byte short. The standard s suffix keeps embedded nulls, so 8 zero bytes plus "TRUEVISION-XFILE.\0"s gives 8 + 18 = 26 bytes. The h.dat row can then simply be tgaBody + tgaFooter. In both versions the file is 24 bytes of body followed by the same 26 bytes, 50 in total.

The TIFF rows work around the same limitation by passing a length of 4 to the std::string constructor and then appending "rest". With the suffix, "II*\0rest"s and "MM\0*rest"s are the same 8 bytes in one literal, with no hand-counted length. The characters after each \0 are r and *, neither of which is an octal digit, so the escape ends where it should. If the suffix were left off, the first literal would shrink to the 3 bytes of "II*", so it matters on these rows. The rows without an embedded null can stay plain literals.

I considered parameterized tests for the fallback, but they would bring in a second way of writing cases beside the existing tables. A helper that takes frames and bytesPerPixel would give each check one line, but the table does that without another function. Keeping the byBytes loop and only moving it into its own test would leave the index as the hidden input, and that is the part I most want to remove.

The comments have to move with the code. The explanation of ImageFormatFromContent belongs on the fixture ImageFormatFromContentTest, the fallback rule belongs on the new fallback test, and the first test keeps a short comment about names. The note about the string stopping at its null no longer holds, so a short description of the footer's layout replaces it.

The visible effect is in the test names: the combined test disappears, and two narrower ones take its place, so any filter that spells out the old name in full has to be updated. The expected formats do not change, and no header or production code is involved. What the tests have to pin down is what they pin down now, including that 2 bytes per pixel gives no format and that "x.bmp" wins over an image with 4 bytes per pixel.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// Checks both ways of choosing an image format. ImageFormatFromName goes by extension or whole
-// name and falls back on the image's frames and bytes per pixel when the name says nothing.
-// ImageFormatFromContent goes by leading bytes or a TGA footer, and in some cases needs the
-// extension as well; its fixture writes each byte string to a scratch file and opens that for
-// reading.
-TEST(ImageFormatFromName, ExtensionsWholeNamesAndImageFallback) {
+using namespace std::string_literals;
+
+// ImageFormatFromName goes by extension or whole name. The empty image offers no format of its
+// own, so a name that says nothing gives none.
+TEST(ImageFormatFromName, ExtensionsAndWholeNames) {
   CImageBuf empty;
   const struct {
     const char* name;
@@ -26,20 +25,35 @@
       {"dir/video", kImageFormatNone},  {"", kImageFormatNone},         {"archive.zip/in.jpg", kImageFormatJpeg},
   };
   for (const auto& c : cases) EXPECT_EQ(ImageFormatFromName(&empty, c.name), c.format) << c.name;
-
-  CImageBuf image;
-  image.frames = 3;
-  EXPECT_EQ(ImageFormatFromName(&image, "clip"), kImageFormatAvi);
-  image.frames = 1;
-  // Indexed by bytes per pixel: 1 gives GIF, 3 JPEG and 4 TGA, while 0 and 2 give none.
-  const int byBytes[] = {kImageFormatNone, kImageFormatGif, kImageFormatNone, kImageFormatJpeg, kImageFormatTga};
-  for (int bpp = 0; bpp <= 4; ++bpp) {
-    image.bytesPerPixel = bpp;
-    EXPECT_EQ(ImageFormatFromName(&image, "noext"), byBytes[bpp]) << bpp;
-  }
-  EXPECT_EQ(ImageFormatFromName(&image, "x.bmp"), kImageFormatBmp);  // the name wins
 }
 
+// When the name says nothing, the image's frames and bytes per pixel decide.
+TEST(ImageFormatFromName, FallsBackOnFramesAndBytesPerPixel) {
+  const struct {
+    const char* name;
+    int frames;
+    int bytesPerPixel;
+    int format;
+  } cases[] = {
+      {"clip", 3, 0, kImageFormatAvi},
+      {"noext", 1, 0, kImageFormatNone},
+      {"noext", 1, 1, kImageFormatGif},
+      {"noext", 1, 2, kImageFormatNone},
+      {"noext", 1, 3, kImageFormatJpeg},
+      {"noext", 1, 4, kImageFormatTga},
+      {"x.bmp", 1, 4, kImageFormatBmp},  // the name wins
+  };
+  CImageBuf image;
+  for (const auto& c : cases) {
+    image.frames = c.frames;
+    image.bytesPerPixel = c.bytesPerPixel;
+    EXPECT_EQ(ImageFormatFromName(&image, c.name), c.format)
+        << c.name << ", frames " << c.frames << ", bytesPerPixel " << c.bytesPerPixel;
+  }
+}
+
+// ImageFormatFromContent goes by leading bytes or a TGA footer, and in some cases needs the
+// extension as well. Detect writes the bytes to a scratch file and opens that for reading.
 class ImageFormatFromContentTest : public ScratchFolder {
  protected:
   int Detect(const std::string& name, const std::string& bytes) {
@@ -54,23 +68,22 @@
 
 TEST_F(ImageFormatFromContentTest, SignaturesExtensionsAndTgaFooter) {
   const std::string tgaBody = std::string(18, '\0') + "pixels";
-  // Appending the last literal stops at its null, so the string holds 8 + 16 + 1 = 25 bytes; the
-  // 26 bytes taken from data() below include the terminator as the footer's last byte.
-  const std::string tgaFooter = std::string(8, '\0') + "TRUEVISION-XFILE" + ".\0";
+  // 26 bytes: 8 zero bytes, the 16-byte signature, a dot and a closing zero byte.
+  const std::string tgaFooter = std::string(8, '\0') + "TRUEVISION-XFILE.\0"s;
   const struct {
     const char* name;
     std::string bytes;
     int format;
   } cases[] = {
-      {"a.dat", std::string("II*\0", 4) + "rest", kImageFormatTiff},
-      {"b.dat", std::string("MM\0*", 4) + "rest", kImageFormatNone},
-      {"b.tif", std::string("MM\0*", 4) + "rest", kImageFormatTiff},
+      {"a.dat", "II*\0rest"s, kImageFormatTiff},
+      {"b.dat", "MM\0*rest"s, kImageFormatNone},
+      {"b.tif", "MM\0*rest"s, kImageFormatTiff},
       {"c.dat", "GIF89a....", kImageFormatGif},
       {"d.dat", "RIFF....AVI", kImageFormatAvi},
       {"e.gif", "BM........", kImageFormatBmp},
       {"f.dat", "\xFF\xD8\xFF\xE0", kImageFormatJpeg},
       {"g.TGA", tgaBody, kImageFormatTga},
-      {"h.dat", tgaBody + std::string(tgaFooter.data(), 26), kImageFormatTga},
+      {"h.dat", tgaBody + tgaFooter, kImageFormatTga},
       {"i.dat", tgaBody, kImageFormatNone},
       {"j.dat", "", kImageFormatNone},
       {"k.dat", "B", kImageFormatNone},
